Several tests of the archive cursors spell out the same steps by hand: walking backwards beside a forward walk that already has a helper, registering a complete new draw, and starting an edit that gives a draw another date. The expected dates of the two-way walk are also listed twice, in opposite orders. The repetition hides what each test is about and lets the copies drift apart. Please have these sequences, and that list of dates, stated once. Each existing check must remain just as strict, including the one that field names ignore case.

The fixture already has one good idea in it: Visita walks a view forwards and returns the dates, so a test can compare a whole walk in one line. Other sequences never got the same treatment. The backward walk is a hand-written loop inside PercorsoAvantiEIndietroInOrdineDiData, the registration of a new draw is written out twice in the filter test, and the pair of calls that opens an edit and changes the date appears twice in InserimentoModificaEliminazione.

None of this is wrong in what it checks. The cost is in reading and upkeep. In the filter test, ten statements set up two draws, and only the date, the spelling of the field name and the number differ between them. A reader has to compare the two blocks line by line to discover that. If the archive ever demanded another step before a new draw can be registered, both blocks would need the same correction.

For the backward walk I add VisitaIndietro next to Visita. It starts at Ultimo, pushes the date, and calls Precedente until InizioFile is true. It has a single caller for now, but the reason the loop ends without a duplicate is the mirror image of the reason given for Visita, so the two belong together. I considered one walking function with a direction parameter. It would need a branch for the start, the end flag and the step, which is harder to read than two three-line bodies.

The expected dates can then be written once. For the three draws of that test, the present lines compare Visita with 22/12/2007, 29/12/2007, 03/01/2008 and then compare indietro with 03/01/2008, 29/12/2007, 22/12/2007 as a second literal. With the new lines, attese holds the first list, and the backward result is compared with a vector built from attese.rbegin() and attese.rend(). That gives exactly the second list, so the check is as strict as before. I do not derive it from the result of the forward walk: if the expectation came from Visita, a fault in the forward walk could distort what the backward walk is measured against.

For new draws I add AggiungiERegistra, which takes the view, the date, a field name and a value. It performs the same calls in the same order: Aggiungi, the date, ScriviNumeri, the one field, Registra. The order matters, because ScriviNumeri fills the wheels with 1 to 5 by default. For the draw of 05/01/2008, BA1 therefore holds 1 for a moment and 9 when Registra runs, under both the present and the new lines. Writing the field before ScriviNumeri would put 1 back into BA1, and the filter would probably judge the wrong number.

The field name has to stay a parameter. It is tempting to fix it as "BA1" inside the helper, since both calls write that field, but the test deliberately uses "ba1" for the first draw and "BA1" for the second to show that case is ignored. Fixing the name would silently lose that check. The comment explaining it stays directly above the two calls, where "here" and "below" still point at the right spellings.

For the date changes I add CambiaData, which calls Modifica and assigns the ordinal kOrdinaleEstraz, and stops there. Including Registra would suit the first use, where the draw of 22/12/2007 moves to 10/01/2008 and is posted. It would not suit the second, where 03/01/2008 is already held and the test expects Registra itself to throw TErroreArchivio. Leaving the post to the test keeps EXPECT_THROW around that one call, so an exception from Modifica or from the assignment cannot satisfy it by accident.

I keep every expectation out of the helpers. They only drive the view or collect dates, so a failed comparison is still reported at the line of the test that makes it. An unexpected TErroreArchivio inside a helper propagates and fails the test, as it does when the calls are written inline. That also means I need neither SCOPED_TRACE nor assertion results to keep failures readable.

There are other places where a test calls Modifica and assigns a field, probably with different fields and different intentions. I do not stretch CambiaData to cover them, because a general "edit this field" helper would only rename two calls that already read well. The gain here comes from naming a move to another date, which is what the surrounding comments talk about. The insertion in InserimentoModificaEliminazione is likewise probably better left explicit, as it checks the view between the steps.

No new test is needed, because the existing checks are what pins the behaviour. The filter test must still end on 08/01/2008 with 5 visible records, the moved draw must still report contest 150 after Registra, and the duplicate date must still be refused. The helpers use only the view's public calls, ScriviNumeri, kOrdinaleEstraz, TData, std::vector and std::string, all of which the tests already rely on, so no include changes.

@@ -29,6 +29,29 @@
     std::vector<TData> date;
     for (v.Primo(); !v.FineFile(); v.Successivo()) date.push_back(v.Corrente().ESTRAZ);
     return date;
+  }
+  // Mirrors Visita backwards: Ultimo reads the newest draw, and Precedente sets InizioFile only
+  // when it tries to go before the oldest.
+  std::vector<TData> VisitaIndietro(TVistaArchivio& v) {
+    std::vector<TData> date;
+    for (v.Ultimo(); !v.InizioFile(); v.Precedente()) date.push_back(v.Corrente().ESTRAZ);
+    return date;
+  }
+  // Registers a new complete draw through the view. The field is written after ScriviNumeri, so
+  // its value replaces the one typed there. It is passed by name because the spelling of the name
+  // is part of what a test may check.
+  void AggiungiERegistra(TVistaArchivio& v, TData data, const std::string& campo, int valore) {
+    v.Aggiungi();
+    v.ImpostaCampo(kOrdinaleEstraz, data);
+    ScriviNumeri(v);
+    v.ImpostaCampo(campo, valore);
+    v.Registra();
+  }
+  // Starts editing the current draw and gives it another date. Registra is left to the test,
+  // which may expect it to be refused.
+  void CambiaData(TVistaArchivio& v, TData data) {
+    v.Modifica();
+    v.ImpostaCampo(kOrdinaleEstraz, data);
   }
   // Kept so that a test can reopen the written file and compare it, as
   // InserimentoModificaEliminazione does.
@@ -88,14 +111,10 @@
   // Inserted out of order: the views still walk by date.
   Apri({Estrazione(2008, 1, 3, 1), Estrazione(2007, 12, 22, 150), Estrazione(2007, 12, 29, 153)});
   TVistaArchivio& v = Dati.TBRicerca;
-  EXPECT_EQ(Visita(v), (std::vector<TData>{CodificaData(2007, 12, 22), CodificaData(2007, 12, 29),
-                                           CodificaData(2008, 1, 3)}));
-  std::vector<TData> indietro;
-  // This mirrors Visita backwards: Ultimo reads the newest draw, and Precedente sets InizioFile
-  // only when it tries to go before the oldest.
-  for (v.Ultimo(); !v.InizioFile(); v.Precedente()) indietro.push_back(v.Corrente().ESTRAZ);
-  EXPECT_EQ(indietro, (std::vector<TData>{CodificaData(2008, 1, 3), CodificaData(2007, 12, 29),
-                                          CodificaData(2007, 12, 22)}));
+  const std::vector<TData> attese = {CodificaData(2007, 12, 22), CodificaData(2007, 12, 29),
+                                     CodificaData(2008, 1, 3)};
+  EXPECT_EQ(Visita(v), attese);
+  EXPECT_EQ(VisitaIndietro(v), std::vector<TData>(attese.rbegin(), attese.rend()));
 }
 
 // TrovaChiave and Localizza look up an exact date. TrovaVicino takes a TData or a dd/mm/yyyy
@@ -187,18 +206,10 @@
   EXPECT_EQ(chiamate, 0) << "walking must not call the filter again";
 
   TVistaArchivio& a = Dati.TBArchivio;
-  a.Aggiungi();
-  a.ImpostaCampo(kOrdinaleEstraz, CodificaData(2008, 1, 5));
-  ScriviNumeri(a);
   // Field names ignore case: "ba1" here and "BA1" below reach the same field. Otherwise this would
   // throw like "XX9" does, and the count of 5 below would fail.
-  a.ImpostaCampo("ba1", 9);
-  a.Registra();
-  a.Aggiungi();
-  a.ImpostaCampo(kOrdinaleEstraz, CodificaData(2008, 1, 8));
-  ScriviNumeri(a);
-  a.ImpostaCampo("BA1", 10);
-  a.Registra();
+  AggiungiERegistra(a, CodificaData(2008, 1, 5), "ba1", 9);
+  AggiungiERegistra(a, CodificaData(2008, 1, 8), "BA1", 10);
   EXPECT_EQ(Visita(v).back(), CodificaData(2008, 1, 8));
   EXPECT_EQ(v.NumeroRecord(), 5);
 }
@@ -363,8 +374,7 @@
 
   // Moving a draw to another date keeps the archive in date order.
   v.TrovaChiave(CodificaData(2007, 12, 22));
-  v.Modifica();
-  v.ImpostaCampo(kOrdinaleEstraz, CodificaData(2008, 1, 10));
+  CambiaData(v, CodificaData(2008, 1, 10));
   v.Registra();
   EXPECT_EQ(v.CampoIntero(kOrdinaleConcorso), 150);
   v.Ultimo();
@@ -372,8 +382,7 @@
   EXPECT_EQ(Dati.DB.Estrazioni().front().ESTRAZ, CodificaData(2007, 12, 27));
 
   // A date already held is refused and the edit stays.
-  v.Modifica();
-  v.ImpostaCampo(kOrdinaleEstraz, CodificaData(2008, 1, 3));
+  CambiaData(v, CodificaData(2008, 1, 3));
   // 03/01/2008 is already held, so Registra throws. The view stays in Modifica so the edit can be
   // fixed or dropped, and AnnullaModifiche restores 10/01.
   EXPECT_THROW(v.Registra(), TErroreArchivio);
